ShowDate does not understand the marks that ask for a 12-hour clock. A cell formatted "h:mm AM/PM" shows its hour on the 24-hour clock, and the letters of the mark are taken apart, so the M's turn into numbers. "上午/下午h:mm" keeps the whole mark as literal text. Please support AM/PM, A/P and 上午/下午, the ASCII ones in any letter case: hours should run from 12 through 1 to 11, and the mark should give only the half that applies, spelled as in the format. Quoted, bracketed or escaped text must not count as a mark. Formats without a mark must show what they show today.

ShowDate walks the format one run of equal letters at a time and switches on the lowered first letter. That suits codes like yyyy or mm, whose meaning depends on a letter and a count. The marks for a 12-hour clock are a different kind of token: AM/PM, A/P and 上午/下午 are fixed sequences of different characters, and nothing in the loop recognises them as units.

Two things go wrong as a result. The h case always writes hour as it is, so an evening time comes out as 18 even when the format asks for 6 with a mark. The mark itself is then broken up. The A and the P have no case of their own and go to default, which copies them. Each M is a run of one m, so it probably comes out as a month or minute number, depending on afterHour.

Take serial 45063.75, which is 18:00 on 2023-05-17. With "h:mm AM/PM" the present lines give 18:00 and then, as far as I can tell, "A5/P5", because the mm before the mark has already ended afterHour and both M's are read as the month. With "上午/下午h" every byte of the mark goes through default, so the text is "上午/下午18". The new lines give "6:00 PM" and "下午6".

This matters because the sheet reader puts the result of ShowDate straight into the cell's text, so the garbled form is what the catalogue holds. The Chinese mark deserves the same treatment as the English ones, since the formats this program meets already contain 年, 月 and 日.

The main difficulty is order. In "h:mm AM/PM" the hour is written before the mark is reached, so the loop cannot decide how to write h from what it has already seen. I need to know before the walk whether the first section contains a mark. A plain text search over the format would be shorter, but it would also find AM/PM inside a quoted literal or after a semicolon, and it would then switch the hours for a format that never asked for it.

So the look ahead has to split the format exactly as the main walk does. At present that knowledge is spread over the switch: the quote case, the bracket case, the backslash case and the _ and * cases each overwrite run. Copying those rules into a second loop would invite the two to drift apart. I move them into one function, TokenLength, which both HasHalfDayMark and ShowDate call. The cases in the switch are then left only with what to show.

TokenLength also takes over the clamp that now sits at the bottom of the loop, where a backslash, _ or * as the last character has a run of 2 that would pass the end. With the clamp inside, run is already 1 in that situation, so the loop can simply advance by run, and the backslash case can test run > 1 before it reads the next character. A lone trailing backslash still adds nothing.

The quote case needs some care, because it used the position of the closing quote to cut out the text. Now it has only the length. The token is closed when it is longer than one character and its last character is a quote. An unclosed text cannot end in a quote, since the search would have found that one. A closed token loses two characters and an unclosed one loses only the first, so "年" in quotes still gives 年, and an unclosed quote still makes the rest of the format literal.

For the marks I keep a small list in lower case and compare through Lower, so "am/pm" and "AM/PM" both match. Lower changes only A to Z, so the UTF-8 bytes of 上午/下午 pass through untouched. A mark is tried only at the start of a token and before the run of equal letters is counted. Its length is therefore the whole mark, and the M's never reach the month handling.

I considered a table with fixed output texts per mark, but the slash already separates the two halves. Showing the part of the format before or after it needs no second list, and it preserves the spelling: "a/p" gives "a" or "p", and "AM/PM" gives "AM" or "PM". Nobody has to guess which case was wanted.

The hour becomes (hour + 11) % 12 + 1 when a mark is present. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The padding stays with Number, so "hh AM/PM" gives "06 PM" for 18:00. The half is chosen with hour / 12 % 2. The last step matters if a time just before midnight is rounded up to hour 24, which is probably possible. That hour then shows as 12 AM and not 12 PM. The date beside it stays as it is, as it would with a 24-hour format.

The afterHour rule needs no change. A mark begins with a or with the first byte of 上, neither of which is d, y or m, so it keeps the hour in force. In "h AM/PM mm" the mm can therefore still follow the hour. One visible side effect is that a format with a mark but no h also shows only one half, where "a/p" used to be copied whole. That follows from treating the mark as a code, and I think it is right.

Tests should pin serial 45063.75 with "h:mm AM/PM" as "6:00 PM" and with "上午/下午h:mm" as "下午6:00", then midnight and noon, 45063 and 45063.5, as "12:00 AM" and "12:00 PM". A quoted "AM/PM" next to h should leave 18 alone, and so should a mark that stands only after a semicolon. The existing expectation that 45063.5 with "yyyy/m/d h:mm" gives "2023/5/17 12:00" guards the formats without a mark. An unclosed quote and a trailing backslash are worth a case each, because their lengths are now worked out in a different place.

@@ -1,8 +1,9 @@
 /*
  * Writes a spreadsheet's date serial as text in the way its number format asks. The whole part of
  * the serial becomes a civil date and the fraction a time of day; the format is then walked one
- * run of equal letters at a time. Only the first section of the format is used. A serial out of
- * range gives an empty string, which callers must handle.
+ * token at a time, most of them runs of equal letters. A mark such as AM/PM puts the hours on a
+ * 12-hour clock. Only the first section of the format is used. A serial out of range gives an
+ * empty string, which callers must handle.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,57 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// The marks that ask for a 12-hour clock, in lower case. The text before the slash stands for the
+// hours before noon, the text after it for the others.
+constexpr std::string_view kHalfDayMarks[] = {"am/pm", "a/p", "上午/下午"};
+
+// The length of the half-day mark that starts at `at`, in any letter case; 0 when none does.
+std::size_t HalfDayMarkLength(std::string_view format, std::size_t at)
+{
+    for (const std::string_view mark : kHalfDayMarks) {
+        const std::string_view text = format.substr(at, mark.size());
+        if (std::equal(text.begin(), text.end(), mark.begin(), mark.end(),
+                       [](char shown, char lower) { return Lower(shown) == lower; }))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The length of the token that starts at `at`; it never passes the end of the format.
+std::size_t TokenLength(std::string_view format, std::size_t at)
+{
+    const char c = Lower(format[at]);
+    std::size_t length = 0;
+    switch (c) {
+        // Both ends belong to the token; without a closing one, the rest of the format does.
+        case '"':
+        case '[': {
+            const std::size_t close = format.find(c == '"' ? '"' : ']', at + 1);
+            length = close == std::string_view::npos ? format.size() - at : close - at + 1;
+            break;
+        }
+        // These take the next character as their operand.
+        case '\\':
+        case '_':
+        case '*':
+            length = 2;
+            break;
+        default:
+            length = HalfDayMarkLength(format, at);
+            if (length == 0)
+                while (at + length < format.size() && Lower(format[at + length]) == c) ++length;
+    }
+    return std::min(length, format.size() - at);
+}
+
+// True when the first section of the format holds a half-day mark as a token of its own.
+bool HasHalfDayMark(std::string_view format)
+{
+    for (std::size_t at = 0; at < format.size() && format[at] != ';'; at += TokenLength(format, at))
+        if (HalfDayMarkLength(format, at) > 0) return true;
+    return false;
+}
+
 // Pads with zeros but never cuts: 5 gives "05" at width 2, and 12 at width 1 stays "12".
 std::string Number(int value, std::size_t width)
 {
@@ -68,11 +120,12 @@
               second = static_cast<int>(seconds % 60);
 
     std::string out;
+    // The mark often follows the hour, so it is looked for ahead of the walk.
+    const bool halfDays = HasHalfDayMark(format);
     bool afterHour = false;
     for (std::size_t i = 0; i < format.size();) {
         const char c = Lower(format[i]);
-        std::size_t run = 1;
-        while (i + run < format.size() && Lower(format[i + run]) == c) ++run;
+        const std::size_t run = TokenLength(format, i);
         switch (c) {
             case 'y':
                 out += run <= 2 ? Number(date.year % 100, 2) : Number(date.year, 4);
@@ -93,44 +146,43 @@
                 out += Number(date.day, std::min<std::size_t>(run, 2));
                 break;
             case 'h':
-                out += Number(hour, std::min<std::size_t>(run, 2));
+                // On a 12-hour clock midnight and noon are both 12.
+                out += Number(halfDays ? (hour + 11) % 12 + 1 : hour, std::min<std::size_t>(run, 2));
                 break;
             case 's':
                 out += Number(second, std::min<std::size_t>(run, 2));
                 break;
             case '"': {
-                const std::size_t close = format.find('"', i + 1);
-                out.append(
-                    format.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1));
                 // The run covers both quotes; without a closing one, the rest of the format is
                 // literal text.
-                run = close == std::string_view::npos ? format.size() - i : close - i + 1;
-                break;
-            }
-            // Colours, locales and conditions in brackets are dropped whole.
-            case '[': {
-                const std::size_t close = format.find(']', i);
-                run = close == std::string_view::npos ? format.size() - i : close - i + 1;
+                const bool closed = run > 1 && format[i + run - 1] == '"';
+                out.append(format.substr(i + 1, run - (closed ? 2 : 1)));
                 break;
             }
             case '\\':
-                if (i + 1 < format.size()) out += format[i + 1];
-                run = 2;
+                if (run > 1) out += format[i + 1];
                 break;
-            // Both take the next character as their operand, and neither is shown.
+            // Colours, locales and conditions in brackets are dropped whole, and so are _ and *
+            // with their operands.
+            case '[':
             case '_':
             case '*':
-                run = 2;
                 break;
             case ';':
                 return out;
             default:
-                out.append(format.substr(i, run));
+                if (HalfDayMarkLength(format, i) > 0) {
+                    const std::size_t slash = format.find('/', i);
+                    // An hour of 24, from a time rounded up, is midnight again.
+                    out.append(hour / 12 % 2 == 0 ? format.substr(i, slash - i)
+                                                  : format.substr(slash + 1, i + run - slash - 1));
+                } else {
+                    out.append(format.substr(i, run));
+                }
         }
         // Literals and separators between h and m keep the hour in force; a d, y or m ends it.
         afterHour = c == 'h' || (afterHour && c != 'd' && c != 'y' && c != 'm');
-        // A backslash, _ or * as the last character has a run of 2, which would pass the end.
-        i += std::min(run, format.size() - i);
+        i += run;
     }
     return out;
 }
